A run that uses one time-integration scheme throughout must still repeat the word in the FLAGS group: once for INTEG_VV, once for INTEG_TY and, with the scalar switch, once for INTEG_KE. Forgetting one stops the reader with ierr 1. Let the group take an optional key, INTEG_ALL, whose word serves for whichever of these scheme keys is blank; a key with its own word keeps it. A misspelled INTEG_ALL should be refused and reported under its own name. When a scheme taken from it is switched to implicit, the warning should say where the scheme came from. Control files without INTEG_ALL must behave as before.

The FLAGS group binds INTEG_VV, INTEG_TY, INTEG_KE and INTRV, and the three scheme keys start out blank. match_words passes the momentum and temperature words to match every time, and the extra-quantity word when scalar is true. A blank word does not get through: the shared keyword check gives position 0 for a blank value and reports it as lack of data. So a control file that wants one scheme for everything has to spell it two or three times, and leaving one out is a fault.

Take a group that holds INTEG_VV='implicit' and nothing else. Under the present lines vv_ok is true, ty_ok is false, match_words returns false, and inputdata writes the closing line and sets ierr to 1. That strictness is right when the file says nothing about the temperature equation, so I don't want to replace it with a silent default. What is missing is a way for the file to state its intention once.

The smallest way to provide that is a fifth key, INTEG_ALL, holding a word from the same scheme list. Today such a key is not bound, so a group that contains it is unreadable and the reader gives up. Accepting it therefore cannot change the meaning of any control file that reads successfully now.

The word needs somewhere to live. The other option words are public variables of the module, but no other code needs this one, so a word10 in the unnamed namespace is enough. It has to be blanked in set_defaults with the others, because inputdata calls set_defaults before each read and a word left over from an earlier read would otherwise fill keys in the next one.

The obvious implementation is to copy INTEG_ALL into whichever of INTEG_VV, INTEG_TY and INTEG_KE is blank, then run the existing matching. I decide against it. Those variables are documented as the words as read, and after a copy they would hold words the file never gave for them. It would also lose the origin of the scheme, which the warning needs. I prefer to leave the words alone and resolve the blank case on the matched position instead.

So match_words first deals with INTEG_ALL. If it is blank, the common position stays 0, which means there is no common word. If it has text, it goes through match under the key integ_all, with the same list and width as the other scheme words. A small helper, match_scheme, then handles each equation: when the equation's own word is blank and the common position is above 0, it takes that position and records that it did so; otherwise it calls match exactly as match_words does now. With no common word, a blank INTEG_TY is still reported under integ_ty.

A refused INTEG_ALL makes match_words return at once. Going on would produce a lack-of-data report for each blank key that the common word was meant to cover, and those reports would point at the wrong place. This applies even when the file gives a word for each equation as well: a misspelled word is still a mistake worth stopping for. Once INTEG_ALL is blank or accepted, the momentum and temperature words are still both examined before the reader gives up, and the comment has to describe this order.

An equation's own word always wins, including when it is wrong. With INTEG_ALL='implicit' and a misspelled INTEG_TY, the temperature key is refused under its own name instead of quietly falling back. A key written explicitly as an empty string counts as blank, because after the read it cannot be told apart from a key that was left out.

The extra-quantity equation keeps its special case. Without the scalar switch its position is set to 1, meaning explicit, and INTEG_KE is not looked at. INTEG_ALL must not leak in there, since integ_ke is meant to be 0 when there are no extra transported quantities. The common word therefore reaches that equation only through the match_scheme call guarded by scalar.

The warnings need some care. replace_schemes turns codes 2 to 5 for temperature and extra quantities into implicit and names [integ_ty] or [integ_ke]. Someone who wrote only INTEG_ALL would then be warned about a key that is not in the file. I keep the present warning lines as they are and add one closing line, naming [integ_all], only when the scheme came from there. warn_implicit needs to be told that, so the origin has to travel from the matching to replace_schemes.

That is why I replace the three int outputs of match_words with a small struct per equation, holding the position and whether it came from the common word, grouped in one Schemes value. Three extra bool reference parameters would also work, but the parameter list would become long and easy to get out of order. inputdata still subtracts 1 from each position to get the code, and passes the Schemes value on to replace_schemes.

Two inputs show the difference. A group with only INTEG_ALL='implicit' fails today at the unknown key and gives ierr 1; afterwards integ_vv and integ_ty are both 1, integ_ke is 1 with scalar and 0 without it, and no warning appears because code 1 is outside the replaced range. With only INTEG_ALL='cranknic' and scalar true, integ_vv becomes 4, while integ_ty and integ_ke first get 4 and then drop to 1. Each of those two gets its warning followed by the line naming [integ_all].

A test should pin down both of those groups, and also INTEG_ALL='implicit' with INTEG_TY='explicit', which should leave integ_ty at 0. It should check that a misspelled INTEG_ALL gives ierr 1 with only integ_all reported, that a blank INTEG_TY without INTEG_ALL still fails, and that a crank-type word given directly in INTEG_TY produces the old warning without the extra line. A second read after reset, with no INTEG_ALL in it, would confirm that the word does not carry over.

@@ -23,11 +23,27 @@
 constexpr std::size_t intrv_width = 6;
 constexpr std::int32_t implicit = 1;
 
+// Common scheme word, as read: stands in for the scheme keys left blank.
+word10 INTEG_ALL;
+
+// One equation's matched scheme word.
+struct Scheme {
+  int position = 0;     // in scheme_words, from 1
+  bool common = false;  // taken from INTEG_ALL
+};
+
+struct Schemes {
+  Scheme vv;
+  Scheme ty;
+  Scheme ke;
+};
+
 // Writes: the keys' values before the read.
 void set_defaults() {
   INTEG_VV = "";
   INTEG_TY = "";
   INTEG_KE = "";
+  INTEG_ALL = "";
   INTRV = "face";
 }
 
@@ -36,6 +52,7 @@
   g.bind("INTEG_VV", INTEG_VV);
   g.bind("INTEG_TY", INTEG_TY);
   g.bind("INTEG_KE", INTEG_KE);
+  g.bind("INTEG_ALL", INTEG_ALL);
   g.bind("INTRV", INTRV);
   return g;
 }
@@ -50,38 +67,57 @@
   return err == 0;
 }
 
-// Reads: INTEG_VV, INTEG_TY, INTEG_KE (with the scalar switch), INTRV.
-// Writes: the three positions of the scheme words, or the reports of the
-// refused words. Both momentum and temperature words are reported before
-// the reader gives up.
-bool match_words(int eunit, bool scalar, int& vv, int& ty, int& ke) {
-  const bool vv_ok = match(eunit, "integ_vv", INTEG_VV, scheme_words, scheme_width, vv);
-  const bool ty_ok = match(eunit, "integ_ty", INTEG_TY, scheme_words, scheme_width, ty);
+// Reads: the scheme key's value and the common word's position (0 without a
+// common word). Writes: the scheme, from the common word when the value is
+// blank, or the report of the key's word. Returns false when it is refused.
+bool match_scheme(int eunit, std::string_view key, const word10& value, int common, Scheme& scheme) {
+  if (value.is_blank() && common > 0) {
+    scheme.position = common;
+    scheme.common = true;
+    return true;
+  }
+  return match(eunit, key, value, scheme_words, scheme_width, scheme.position);
+}
+
+// Reads: INTEG_ALL, INTEG_VV, INTEG_TY, INTEG_KE (with the scalar switch),
+// INTRV. Writes: the matched schemes, or the reports of the refused words.
+// A refused common word is reported alone. Otherwise both momentum and
+// temperature words are reported before the reader gives up.
+bool match_words(int eunit, bool scalar, Schemes& schemes) {
+  int common = 0;
+  if (!INTEG_ALL.is_blank() &&
+      !match(eunit, "integ_all", INTEG_ALL, scheme_words, scheme_width, common)) {
+    return false;
+  }
+  const bool vv_ok = match_scheme(eunit, "integ_vv", INTEG_VV, common, schemes.vv);
+  const bool ty_ok = match_scheme(eunit, "integ_ty", INTEG_TY, common, schemes.ty);
   if (!vv_ok || !ty_ok) return false;
-  ke = 1;  // "explicit" without extra transported quantities
-  if (scalar && !match(eunit, "integ_ke", INTEG_KE, scheme_words, scheme_width, ke)) return false;
+  schemes.ke.position = 1;  // "explicit" without extra transported quantities
+  if (scalar && !match_scheme(eunit, "integ_ke", INTEG_KE, common, schemes.ke)) return false;
   int interpolation = 0;
   return match(eunit, "intrv", INTRV, intrv_words, intrv_width, interpolation);
 }
 
-// Writes: the warning of a scheme that the equation does not have.
-void warn_implicit(int eunit, std::string_view key) {
+// Writes: the warning of a scheme that the equation does not have, with one
+// more line when the scheme came from the common word.
+void warn_implicit(int eunit, std::string_view key, bool common) {
   list(eunit);
   list(eunit, "      ??? WARNING ???");
   list(eunit, "      ");
   list(eunit, key, " is switch to be [implicit] ");
+  if (common) list(eunit, key, " has its scheme from [integ_all] ");
 }
 
 // Reads and writes: integ_ty, integ_ke. Schemes 2 to 5 become implicit,
 // tested scheme by scheme, the temperature key before the extra-quantity key.
-void replace_schemes(int eunit) {
+void replace_schemes(int eunit, const Schemes& schemes) {
   for (std::int32_t scheme = 2; scheme <= 5; ++scheme) {
     if (integ_ty == scheme) {
-      warn_implicit(eunit, "[integ_ty]");
+      warn_implicit(eunit, "[integ_ty]", schemes.ty.common);
       integ_ty = implicit;
     }
     if (integ_ke == scheme) {
-      warn_implicit(eunit, "[integ_ke]");
+      warn_implicit(eunit, "[integ_ke]", schemes.ke.common);
       integ_ke = implicit;
     }
   }
@@ -96,18 +132,16 @@
   runtime::NamelistFile& file = control::control_file(ifli);
   file.rewind();
   control::nml_errmsg0(eunit, file.read(group_keys()), "flags", ierr);
-  int vv = 0;
-  int ty = 0;
-  int ke = 0;
-  if (ierr != 0 || !match_words(eunit, scalar, vv, ty, ke)) {
+  Schemes schemes;
+  if (ierr != 0 || !match_words(eunit, scalar, schemes)) {
     control::nml_closing(eunit, modtext);
     ierr = 1;
     return;
   }
-  integ_vv = vv - 1;
-  integ_ty = ty - 1;
-  integ_ke = ke - 1;
-  replace_schemes(eunit);
+  integ_vv = schemes.vv.position - 1;
+  integ_ty = schemes.ty.position - 1;
+  integ_ke = schemes.ke.position - 1;
+  replace_schemes(eunit, schemes);
   intrv = 0;
 }
 
